Each test for password-protected and encoded files sets up its own input by hand: it declares a temporary folder, writes the people file into it, and carries both the folder and the path. The folder matters only because the file lives in it, yet it must stay in scope for as long as the path is used. The full call that reads the file through the store is also spelled out twice. Please remove this duplication so that each test states only what is special about its file. Test names, inputs and checks must stay as they are.

Four tests build their input in the same way. Each declares a `testsupport::TemporaryFolder`, passes it to `Written`, and gets back a plain `std::string` path. `Written` adds only the file name `dir.mdb` and the `kPeople` text, so every test still has to handle the folder. The second repetition is the read itself: both `ExpectRefused` and `AMaskedEmptyPasswordReads` spell out `store::reading::ReadDirectoryFile(readertest::RequestFor(path))` and store the result in a local `store::DirectoryTable`.

The awkward part is a lifetime rule that nothing in the signature expresses. `TemporaryFolder` removes its contents when it is destroyed, so the string from `Written` names an existing file only while the folder is alive. The present tests get this right, because the folder is a local of the same scope as the path. A helper that created the folder inside itself and returned only the path would compile and hand back the name of a deleted file. The path and the folder belong together, and I want one type to hold both.

I therefore introduce `PeopleFile`, a small class that owns the folder and the path. Its constructor takes the same `tools::mkdb::WriteOptions` that `Written` takes, with `{}` as the default, and passes them to `readertest::WriteDirectory` with the same name and text. A test that needs no special options declares `const PeopleFile file;` and uses `file.Path()`. For the read I add `ReadTable`, a function that makes the store call and returns the `DirectoryTable`.

The obvious alternative is a gtest fixture with the folder as a member and `TEST_F` in place of `TEST`. It would suit the tests that write one file, but `Jet4AndJet3AreRefused` writes one file per version and password inside nested loops. With a fixture, those six files would share one folder, each replacing the one before. The writer is documented to rename over an existing file, so this would probably work, but each case would no longer start from an empty folder. A local object inside the inner loop keeps the present isolation. A parameterised test would keep it too, but it would change the test names and need a name generator, which is more machinery than this file needs.

Member order matters in the new class. Members are initialised in declaration order, and the initialiser of `path_` passes `folder_` to `WriteDirectory`, so `folder_` has to be declared first. I put a comment on that member, because someone sorting the members could otherwise break it. If writing throws, `folder_` is already constructed and is destroyed during unwinding, so the temporary folder is still cleaned up. The constructor is `explicit`, so a `WriteOptions` value does not silently turn into a file on disk. `TemporaryFolder` can be neither copied nor moved, so `PeopleFile` cannot be either, and two objects can never claim the same folder.

Take the loop case with version Jet 3 and password `secret`. Today the inner loop body creates a folder, fills in the options with code page 1256, sets the trace to `Jet 3, password secret`, and calls `ExpectRefused(Written(folder, options), ...)`. With the new class, the options and the trace are the same, then `PeopleFile file(options)` creates the folder and writes the file, and `file.Path()` goes to `ExpectRefused` with the same cause `PasswordProtected` and the same detail `has a password`. The file is still written after `SCOPED_TRACE`, so a failure while writing is still reported inside that trace. The folder is now made after the trace too, which is harmless.

The other example is the file written with default options. Today `AMaskedEmptyPasswordReads` reads it into `table` and compares `table.RowCount()` with `2u`. Afterwards it compares `ReadTable(file.Path()).RowCount()` with `2u`. `kPeople` is unchanged, so the expected count is still 2. The temporary table lives until the end of the full expression, and `RowCount` returns a number by value, so nothing refers to the table after it is gone.

In `ExpectRefused` I keep the named local `table` and do not call `ReadTable` inside the `ADD_FAILURE` stream. The read is expected to throw, and it is easier to follow when it stands on its own line before the failure is reported. The `StoreError` passes through `ReadTable` untouched and reaches the same `catch`, where the check on `Cause()` applies as before. The function still takes a path, because `RunReader` and the header helpers also work on plain paths.

No new test is needed, since the existing ones exercise both helpers. The refusal tests and the two tests that read successfully all depend on the file existing while its path is in use, so a mistake in the ownership would make them fail. What has to be pinned down is that every present check survives: the causes, the details, the row count of 2, and the comparison of `ours.rows` with `theirs->rows` for the pages encoded with `0x1A2B3C4D`. All of these keep their expected values.

@@ -22,15 +22,28 @@
 
 const char kPeople[] = "Name,Mobile\nOmar,0501\nزيد,0503\n";
 
-std::string Written(const testsupport::TemporaryFolder& folder,
-                    const tools::mkdb::WriteOptions& options) {
-  return readertest::WriteDirectory(folder, "dir.mdb", kPeople, options);
+// A directory file holding kPeople, in a temporary folder of its own. The
+// file is there for as long as this object is.
+class PeopleFile {
+ public:
+  explicit PeopleFile(const tools::mkdb::WriteOptions& options = {})
+      : path_(readertest::WriteDirectory(folder_, "dir.mdb", kPeople, options)) {}
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  testsupport::TemporaryFolder folder_;  // first: path_ is written into it
+  std::string path_;
+};
+
+// The file's table as the store reads it; throws StoreError when refused.
+store::DirectoryTable ReadTable(const std::string& path) {
+  return store::reading::ReadDirectoryFile(readertest::RequestFor(path));
 }
 
 void ExpectRefused(const std::string& path, StoreErrorCause cause, const char* detail) {
   try {
-    const store::DirectoryTable table =
-        store::reading::ReadDirectoryFile(readertest::RequestFor(path));
+    const store::DirectoryTable table = ReadTable(path);
     ADD_FAILURE() << "read " << table.RowCount() << " rows";
   } catch (const StoreError& e) {
     EXPECT_EQ(e.Cause(), cause) << e.what();
@@ -44,42 +57,37 @@
   for (const tools::mkdb::JetVersion version :
        {tools::mkdb::JetVersion::Jet4, tools::mkdb::JetVersion::Jet3}) {
     for (const char* password : {"s", "secret", "twenty-characters-!!"}) {
-      testsupport::TemporaryFolder folder;
       tools::mkdb::WriteOptions options;
       options.version = version;
       options.codePage = 1256;
       options.password = password;
       SCOPED_TRACE(std::string(version == tools::mkdb::JetVersion::Jet3 ? "Jet 3" : "Jet 4") +
                    ", password " + password);
-      ExpectRefused(Written(folder, options), StoreErrorCause::PasswordProtected, "has a password");
+      const PeopleFile file(options);
+      ExpectRefused(file.Path(), StoreErrorCause::PasswordProtected, "has a password");
     }
   }
 }
 
 TEST(PasswordProtectedFile, AnEncryptedAceFileIsRefused) {
-  testsupport::TemporaryFolder folder;
-  const std::string path = Written(folder, {});
-  jettest::MakeEncryptedAceHeader(path);
-  ExpectRefused(path, StoreErrorCause::Encrypted, "encrypted");
+  const PeopleFile file;
+  jettest::MakeEncryptedAceHeader(file.Path());
+  ExpectRefused(file.Path(), StoreErrorCause::Encrypted, "encrypted");
 }
 
 // The password field of a Jet 4 file without a password holds the creation
 // date's mask, not zeros: a test of the raw bytes would refuse it.
 TEST(PasswordProtectedFile, AMaskedEmptyPasswordReads) {
-  testsupport::TemporaryFolder folder;
-  const std::string path = Written(folder, {});
-  const store::DirectoryTable table =
-      store::reading::ReadDirectoryFile(readertest::RequestFor(path));
-  EXPECT_EQ(table.RowCount(), 2u);
+  const PeopleFile file;
+  EXPECT_EQ(ReadTable(file.Path()).RowCount(), 2u);
 }
 
 TEST(PasswordProtectedFile, PagesEncodedWithoutPasswordReadAsLibmdbReadsThem) {
-  testsupport::TemporaryFolder folder;
-  const std::string path = Written(folder, {});
-  jettest::EncodePages(path, 0x1A2B3C4D);
-  const jettest::ReaderOutput ours = jettest::RunReader(path);
+  const PeopleFile file;
+  jettest::EncodePages(file.Path(), 0x1A2B3C4D);
+  const jettest::ReaderOutput ours = jettest::RunReader(file.Path());
   ASSERT_EQ(ours.failure, 0) << ours.reason;
-  const auto theirs = mkdb_test::readTable(path);
+  const auto theirs = mkdb_test::readTable(file.Path());
   ASSERT_TRUE(theirs);
   EXPECT_EQ(ours.rows, theirs->rows);
   EXPECT_EQ(ours.rows.size(), 2u);
